Reading terminfo strings still relies on C conventions. An absent capability arrives as a null pointer or as a pointer cast from -1, and whether each lookup guards against that depends on its own check. The padding remover has its own null test and walks raw characters, moving its pointer from inside the loop. Make absence explicit in the type that these lookups work with, and make the padding removal read as a plain search. This should make it harder to mishandle a missing capability. The resulting capabilities and control sequences must stay exactly as they are.

The terminfo calls here report absence through special pointer values. HasCap accepts a pointer only if it is neither null nor -1 cast to a pointer, and ParamCap, StringCap and the kmous and tsl lookups each have to remember to call it. Nothing in the type const char* says that a value has been checked. If someone adds a lookup and forgets HasCap, it still compiles, and it dereferences an invalid address on a terminal without that capability.

The null convention also reaches WithoutPadding, which starts by testing for a null pointer. StringCap has already filtered its value by then, so that test really serves Param1 and Param2, which pass the result of tiparm straight in. The rest of the function walks the characters, peeks at s[1], calls strchr and assigns the result back to s so that the loop's increment steps over the closing bracket. It is correct, but a reader has to work that out from the interplay of the assignment, the continue and the increment.

I want one conversion at the boundary. TerminfoString takes the pointer that a terminfo call returned and gives a std::optional<std::string_view>, which is empty for both special values. The reinterpret_cast stays in that single function, and code that wants the text has to say what absence means, which here is value_or("") in most places. It covers tiparm as well as tigetstr, so WithoutPadding can take a string_view and drop its null test. That matters because building a string_view from a null pointer is undefined behaviour, so Param1 and Param2 must go through the conversion too.

A smaller alternative is to return an empty string for every absent capability and drop the optional. That would change one result. The titles flag is set today when tsl exists at all, even if its text is empty, whereas mouse needs kmous to be both present and non-empty. With the optional, titles uses has_value() and mouse tests that value_or("") is not empty, so both rules survive and the difference between them shows in the code. Returning the view rather than an owned string also avoids a copy before the padding is removed, and each view is consumed within the same expression, so it does not outlive the buffer that tiparm hands back.

For the padding I search for "$<", then for '>' from that position, append the text before the marker and drop everything up to and including the bracket. When no marker is left, the remainder is appended as it stands. For the input A$<5>B, the present loop copies A, jumps from the dollar sign to the bracket and copies B, giving AB. The new loop finds the marker at index 1 and the bracket at index 4, appends A, keeps B as the remainder and also gives AB.

The unterminated case needs care. For A$<5 the present code gets null from strchr and falls through to copying the dollar sign, then the rest, so the result is A$<5 unchanged. In the new loop the search for '>' fails, the loop stops and the whole remainder is appended, which is the same text. Stopping there is safe even if another "$<" follows, because with no '>' after the first marker there can be none after a later one. A '>' outside a marker is ordinary text in both versions.

The signatures of StringCap, Param1 and Param2 stay as they are. The cell writer passes capability strings to the two Param functions, and the backend asks StringCap for kbs, so they keep getting plain std::string values that are empty when the capability is absent. The only include that changes is <cstring>, which was there for strchr and gives way to <optional>. The code already uses std::string_view, so std::optional asks for no newer language version.

A test should pin the behaviour at the edges: a capability with padding in the middle, one with two padding markers, one with an unterminated marker, and an absent name giving an empty string. With a suitable terminal description, it is also worth checking that an empty tsl still sets titles while an empty kmous leaves mouse unset, on a terminal type outside the known families, since those families set both flags regardless.

@@ -4,7 +4,7 @@
 #include <ncursesw/term.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace canvaro::kit {
@@ -13,27 +13,30 @@
 
 // A terminfo string without its padding ($<5>): the backend writes to a
 // terminal, never to a device that needs delays.
-std::string WithoutPadding(const char* s) {
+std::string WithoutPadding(std::string_view s) {
+  constexpr std::string_view kPaddingStart = "$<";
   std::string out;
-  if (s == nullptr) return out;
-  for (; *s != '\0'; ++s) {
-    if (s[0] == '$' && s[1] == '<') {
-      if (const char* end = std::strchr(s, '>')) {
-        s = end;
-        continue;
-      }
-    }
-    out += *s;
+  for (std::size_t start = s.find(kPaddingStart); start != std::string_view::npos;
+       start = s.find(kPaddingStart)) {
+    const std::size_t end = s.find('>', start);
+    if (end == std::string_view::npos) break;  // unterminated: ordinary text
+    out += s.substr(0, start);
+    s.remove_prefix(end + 1);
   }
+  out += s;
   return out;
 }
 
-bool HasCap(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
+// What a terminfo call returned, or nothing where it answered with null or
+// with -1 as a pointer. The text is terminfo's own: use it at once.
+std::optional<std::string_view> TerminfoString(const char* s) {
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  return std::string_view(s);
+}
 
 // A parameterised capability, kept raw for tiparm.
 std::string ParamCap(const char* name) {
-  const char* v = tigetstr(name);
-  return HasCap(v) ? std::string(v) : std::string();
+  return std::string(TerminfoString(tigetstr(name)).value_or(""));
 }
 
 // Terminal types of the xterm family: they report the mouse and take the
@@ -67,18 +70,17 @@
 }  // namespace
 
 std::string StringCap(const char* name) {
-  const char* v = tigetstr(name);
-  return HasCap(v) ? WithoutPadding(v) : std::string();
+  return WithoutPadding(TerminfoString(tigetstr(name)).value_or(""));
 }
 
 std::string Param1(const std::string& cap, int a) {
   if (cap.empty()) return {};
-  return WithoutPadding(tiparm(cap.c_str(), a));
+  return WithoutPadding(TerminfoString(tiparm(cap.c_str(), a)).value_or(""));
 }
 
 std::string Param2(const std::string& cap, int a, int b) {
   if (cap.empty()) return {};
-  return WithoutPadding(tiparm(cap.c_str(), a, b));
+  return WithoutPadding(TerminfoString(tiparm(cap.c_str(), a, b)).value_or(""));
 }
 
 TerminalCaps ReadTerminalCaps() {
@@ -108,9 +110,8 @@
   caps.colours = tigetnum("colors");
   caps.colour = caps.colours >= 8 && !caps.setFg.empty() && !caps.setBg.empty();
 
-  const char* kmous = tigetstr("kmous");
-  caps.mouse = HasCap(kmous) && kmous[0] != '\0';
-  caps.titles = HasCap(tigetstr("tsl"));
+  caps.mouse = !TerminfoString(tigetstr("kmous")).value_or("").empty();
+  caps.titles = TerminfoString(tigetstr("tsl")).has_value();
   for (std::string_view prefix : kXtermFamily)
     if (termName.rfind(prefix, 0) == 0) caps.mouse = caps.titles = true;
   if (termName == "st") caps.mouse = caps.titles = true;
